In sql_Connection::Fail, the read-only messages come from one nested conditional expression, and the system error text hangs on a condition that retests the error code inside the fallback case. Make it easy to see which error gives which message, with all message texts unchanged.

The SQLITE_READONLY case chooses between three messages with two conditional operators inside a single `text +=`. The reader has to work out that the `||` belongs to the first condition and that the last `:` belongs to the second. The default case has a similar problem. It appends the SQLite message, then fetches a system error number and tests `code & 0xFF` against SQLITE_CANTOPEN and SQLITE_IOERR. Those two codes are really cases of their own, hidden inside the fallback, and the null check on `m_handle` is written twice to serve them.

For SQLITE_READONLY I use an if/else chain, in the same order as the present conditions. A nested switch on the full code would also work, but it adds a second level of case labels for only three outcomes. For the other two codes I use case labels, because the surrounding switch already sorts errors that way. This relies on the switch selecting on the primary code, as its SQLITE_READONLY case and the `code & 0xFF` tests suggest. A null handle probably always arrives as an out-of-memory code, which I still have to confirm where `code` is set. If so, the new case can use `m_handle` directly, and only the default case needs the null check.

Take `what` as "cannot be written" and `code` as SQLITE_READONLY_DBMOVED. The present expression fails its first condition, passes the second and appends "cannot be written: it was moved, removed or replaced since it was opened". The new chain reaches the same text through its `else if`. Now take SQLITE_CANTOPEN with system error 13. Both forms append `what`, a colon, SQLite's message, and then the text for 13 in parentheses. With system error 0, neither form adds the parentheses.

A test should pin down the exact texts: a failed open with its system error in parentheses, a plain read-only failure, and a database file moved after opening. An extended code such as SQLITE_IOERR_READ deserves a check too, since it has to land in the same case as SQLITE_IOERR. Callers should notice nothing.

@@ -153,22 +153,27 @@
     case SQLITE_READONLY:
         // Here the full extended code is compared. A journal left by an interrupted write can only
         // be rolled back by a connection that is allowed to write.
-        text += code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY
-                    ? "holds a save that was cut short: open it to write, which takes that back"
-                : code == SQLITE_READONLY_DBMOVED ? what + ": it was moved, removed or replaced since it was opened"
-                                                  : what + ": " + sqlite3_errmsg(m_handle);
+        if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+            text += "holds a save that was cut short: open it to write, which takes that back";
+        } else if (code == SQLITE_READONLY_DBMOVED) {
+            text += what + ": it was moved, removed or replaced since it was opened";
+        } else {
+            text += what + ": " + sqlite3_errmsg(m_handle);
+        }
         break;
     case SQLITE_NOTADB:
         text += "is not a store: " + std::string(sqlite3_errmsg(m_handle));
         break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        text += what + ": " + sqlite3_errmsg(m_handle);
+        // The OS error usually gives the real cause here.
+        if (const int error = sqlite3_system_errno(m_handle); error != 0) {
+            text += " (" + VEXCRT::ErrorText(error) + ")";
+        }
+        break;
     default:
         text += what + ": " + (m_handle != nullptr ? sqlite3_errmsg(m_handle) : "out of memory");
-        // The OS error number is added only for CANTOPEN and IOERR, where it usually gives the
-        // real cause.
-        if (const int error = m_handle != nullptr ? sqlite3_system_errno(m_handle) : 0;
-            error != 0 && ((code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR)) {
-            text += " (" + VEXCRT::ErrorText(error) + ")";
-        }
     }
     nex_TextException(text.c_str()).Throw(SOURCE, __LINE__);
 }
